In phase envelope requests, a stored pressure or temperature just above the missing marker is converted as if it were real data, so in some unit sets it no longer looks missing. Such values should come back as 0.0, like any missing value, whatever unit set is requested.

The point loop in curvePointsFrom and the curve constant loop in PAPHAS both read a value with sectorReal and pass it straight to services::UOMCNV. UOMCNV treats a value as missing only when it is at or below RMISS. The request helpers use a wider rule: missingReal also accepts a value within 0.1 % above the marker, such as one that passed through single precision. A value in that narrow band is therefore missing as stored, yet it is scaled like a measurement. Request::nullMissing works on the values already in the request, so it can only judge the scaled number.

Take a stored pressure of -9.9995e34 kPa requested in bar. The present lines put about -9.9995e32 into the request, which is far above the missingReal limit of -9.99e34, so nullMissing keeps it. PADATR then probably rejects it as an implausible pressure and returns 0.0 with the warning status, although the value is simply absent. With the new lines the request holds 0.0 from the start and no warning is due. A stored pressure of 500 kPa still gives 5 bar, and an exact marker still ends as 0.0.

The test has to run on the stored value, before conversion, because the limit in missingReal is meaningful only there. Replacing the missing value with 0.0 and then converting it would be wrong: 0 K requested in Fahrenheit becomes -459.67. So convertedReal returns 0.0 directly and calls UOMCNV only for values that are present. Widening the check inside UOMCNV would affect its other callers, which this problem does not justify. Both loops need the same rule, so one small function serves them.

A test should store a pressure just above the marker, once as a curve point and once as a critical pressure, and request both in a set whose pressure unit is larger than kPa. It should expect 0.0 and a status of 0. It should also request a temperature with the same stored value in Fahrenheit, expecting 0.0 and not -459.67, and check that an ordinary neighbouring value still converts as before.

@@ -83,6 +83,15 @@
   return std::clamp(storedInteger(1, 1 + c), 0, kCurvePositions);
 }
 
+// Element E of real sector S converted from unit set 1 to the request's set in class CLS; 0.0
+// when the stored value is missing. Missing is judged before the conversion: a marker a
+// little above RMISS would be scaled by it and no longer be known as one.
+double convertedReal(const Request& request, std::int32_t s, std::int32_t e, std::int32_t cls) {
+  const double v = sectorReal(s, e);
+  if (missingReal(v)) return 0.0;
+  return services::UOMCNV(v, cls, 1, request.iunset);
+}
+
 // The point values of real sector S: curve c at positions 120 (c - 1) + 1 onward, the gaps
 // between one curve's last point and the next curve's block 0.0.
 void curvePointsFrom(Request& request, std::int32_t s, std::int32_t nc, std::int32_t cls) {
@@ -92,8 +101,7 @@
   for (std::int32_t c = 1; c <= nc; ++c) {
     const std::int32_t first = kCurvePositions * (c - 1);
     for (std::int32_t j = 1; j <= curvePoints(c); ++j) {
-      const double v = sectorReal(s, first + j);
-      request.setReal(first + j, services::UOMCNV(v, cls, 1, request.iunset));
+      request.setReal(first + j, convertedReal(request, s, first + j, cls));
     }
   }
 }
@@ -171,8 +179,8 @@
       matched = true;
       request.iucls = a.cls;
       for (std::int32_t c = 1; c <= nc; ++c) {
-        const double v = sectorReal(1, kCurveConstants * (c - 1) + a.place);
-        request.setReal(c, services::UOMCNV(v, a.cls, 1, request.iunset));
+        const std::int32_t e = kCurveConstants * (c - 1) + a.place;
+        request.setReal(c, convertedReal(request, 1, e, a.cls));
       }
     }
     if (!matched) attributeNotSupported(request, " FOR PHASE ENVELOPE");
